Simplify how the score shifts its measure indexes when measures come and go. Inserting and deleting measures each spell out their own range check and their own rule for moving the measure indexes of pedal lines, though the two rules are nearly the same, and a correction to one can easily miss the other. The barline renumbering also looks up the same barline three times for one update. We want the pedal rule and its measure check stated once, with the barline update easier to read. Every resulting measure number must stay exactly as it is today.

`incrementPedalsAfterBy` and `decrementPedalsAfterBy` do the same job in opposite directions. Both open with the same guard on `measure` and `count`, and both then hand a lambda to `scoreViewRenumberingPedals`. That template visits the stored pedals and applies the lambda to `measureNum2()` and to the `measureNum()` of each change marker. The lambdas are the only real difference, and even they share half their text: an index below `measure` stays as it is.

The other half differs less than it seems. Insertion gives `point + count`, while deletion gives `std::max(point - count, measure)`. If I treat the change as a signed `delta`, positive for insertion and negative for deletion, both become `std::max(point + delta, measure)`. The clamp does nothing on insertion, because a point that is already at least `measure` only grows when a positive count is added. So one expression covers both directions, and the template parameter has no purpose left.

I therefore put that rule in a small function, `shiftedMeasure`, which takes the index, the first measure affected and the delta. I could keep the template and only factor out the guard, but the "points before the measure stay" condition would still be written in both lambdas. That condition is the part most likely to drift, for instance if someone changes `>=` to `>` in one lambda and not in the other.

Two values show the equivalence. Take a deletion with `measure` 4 and `count` 3. Today a point at 3 stays at 3, a point at 5 becomes `std::max(2, 4)`, which is 4, and a point at 9 becomes 6. With `first` 4 and `delta` -3, 3 is below `first` and stays, 5 gives `std::max(2, 4)`, again 4, and 9 gives 6. For an insertion with `measure` 4 and `count` 2, a point at 4 goes to 6 today. The new rule gives `std::max(6, 4)`, also 6, and a point at 3 stays at 3 both ways.

The sign needs care. Both public functions ignore a `count` of zero or less, and that has to survive. If the shared function accepted any delta, a negative `count` passed to `incrementPedalsAfterBy` would quietly turn into a deletion. So each public function keeps its own `count > 0` test before it chooses the sign, and only the range check on `measure` moves into the shared function. Negating `count` after that test is also safe, since a positive `int32_t` always has a representable negative.

The body of the innermost `if` in the traversal, which updates the second measure and then the markers, becomes a separate function, `shiftPedalPoints`. At present it sits under two loops over voices and measures, a loop over images, a kind check and a cast, so the two assignments that matter are hard to spot. Taking an `LMGraphics&` lets it say plainly what a pedal line keeps beside its own measure. The `dynamic_cast` to `LMExtendedPedal` stays, so a plain pedal still has only its second measure moved. The traversal itself keeps its order, and it still visits every measure for the reason its comment gives: a pedal filed early may reach past the first moved measure.

The shared traversal takes the store as a non-const reference. It now asks the store for `measureCount()`, which the present code calls through the non-const `m_measureMaster`, and its whole purpose is to renumber objects the store holds, so a const parameter would suggest the wrong thing. I name its measure parameter `first`, because the loop inside already has a variable called `measure`, and shadowing it would be confusing.

`adjustBarlinesStartingBy` should not use the same rule. It subtracts its `count`, so its sign runs opposite to `delta`, and it neither clamps nor compares the barline's own index with `measure`. It walks the spines from `measure` on and moves each barline unconditionally. The structure editing code relies on that sign: it passes -1 when a measure is inserted and 1 when one is deleted. Merging it with the pedal rule would mean either adding a clamp it lacks today or giving the shared rule a switch, and both are worse than leaving it separate.

What I can simplify there is the repeated `spine->barline()`, which is called once for the test and twice for the update. Binding it in the condition leaves one call, and nesting the two conditions reads like the cast in the pedal traversal. I bind it with `const auto&`, so it works whether the accessor returns a smart pointer or a plain one. A missing spine or a missing barline is still skipped.

No caller has to change, because the signatures and the results stay the same. A test should pin the boundary cases: a point just before `measure`, one exactly on it, one inside the deleted range and one beyond it, for both the second measure and a change marker. It should also check that a non-positive `count` and a `measure` equal to the measure count leave every pedal alone, since those two checks now live in different functions.

@@ -20,9 +20,30 @@
 
 namespace {
 
-template <class Shift>
-void scoreViewRenumberingPedals(const MeasureMaster& store, Shift shift)
+// Where a measure index stands once delta measures are inserted at first, or
+// -delta measures deleted from there when delta is negative. An index before
+// first stays; one in the deleted measures ends up at first.
+int32_t shiftedMeasure(int32_t index, int32_t first, int32_t delta)
 {
+    return index < first ? index : std::max(index + delta, first);
+}
+
+// Shifts the measure indexes a pedal line keeps beside its own measure.
+void shiftPedalPoints(LMGraphics& pedal, int32_t first, int32_t delta)
+{
+    pedal.setMeasureNum2(shiftedMeasure(pedal.measureNum2(), first, delta));
+    // Each change marker is anchored to a measure of its own.
+    if (auto* line = dynamic_cast<LMExtendedPedal*>(&pedal))
+        for (const auto& marker : line->pointList())
+            marker->setMeasureNum(shiftedMeasure(marker->measureNum(), first, delta));
+}
+
+// Shifts the points of every pedal line; nothing for a first measure outside
+// the store.
+void shiftPedalsFrom(MeasureMaster& store, int32_t first, int32_t delta)
+{
+    if (first < 0 || first >= store.measureCount())
+        return;
     // A pedal filed before the first moved measure may still reach past it, so
     // every measure is visited.
     for (const auto& voice : store.voiceList())
@@ -31,13 +52,8 @@
                 continue;
             for (const auto& image : measure->noteList())
                 if (image->routineCode() == LMGraphics::pedalLineCode)
-                    if (auto* pedal = dynamic_cast<LMGraphics*>(image.get())) {
-                        pedal->setMeasureNum2(shift(pedal->measureNum2()));
-                        // Each change marker is anchored to a measure of its own.
-                        if (auto* line = dynamic_cast<LMExtendedPedal*>(pedal))
-                            for (const auto& marker : line->pointList())
-                                marker->setMeasureNum(shift(marker->measureNum()));
-                    }
+                    if (auto* pedal = dynamic_cast<LMGraphics*>(image.get()))
+                        shiftPedalPoints(*pedal, first, delta);
         }
 }
 
@@ -45,29 +61,26 @@
 
 void ScoreView::incrementPedalsAfterBy(int32_t measure, int32_t count)
 {
-    if (measure < 0 || measure >= m_measureMaster->measureCount() || count <= 0)
-        return;
     // Every point from the first new measure on moves with its music, the last
     // one too: it must not end early by the inserted count.
-    scoreViewRenumberingPedals(*m_measureMaster, [&](int32_t point) { return point >= measure ? point + count : point; });
+    if (count > 0)
+        shiftPedalsFrom(*m_measureMaster, measure, count);
 }
 
 void ScoreView::decrementPedalsAfterBy(int32_t measure, int32_t count)
 {
-    if (measure < 0 || measure >= m_measureMaster->measureCount() || count <= 0)
-        return;
     // Points in the deleted measures gather at the first measure after them.
-    scoreViewRenumberingPedals(
-        *m_measureMaster, [&](int32_t point) { return point >= measure ? std::max(point - count, measure) : point; });
+    if (count > 0)
+        shiftPedalsFrom(*m_measureMaster, measure, -count);
 }
 
 void ScoreView::adjustBarlinesStartingBy(int32_t measure, int32_t count)
 {
     const int32_t total = m_measureMaster->measureCount();
     for (int32_t m = std::max(measure, 0); m < total; ++m) {
-        const MSpine* spine = spineFromMeasure(m);
-        if (spine != nullptr && spine->barline())
-            spine->barline()->setMeasureNum(spine->barline()->measureNum() - count);
+        if (const MSpine* spine = spineFromMeasure(m))
+            if (const auto& barline = spine->barline())
+                barline->setMeasureNum(barline->measureNum() - count);
     }
 }
 
